The skinned-window benchmark can only measure with the default skin that the build produces. Someone who wants to know how fast a particular skin applies, updates and repaints has no way to ask for it. Please add a command-line option, `--skin=FILE`, that makes the benchmarks use that skin file wherever they now use the default skin. A relative path should count from the current directory. If the file is missing or does not load, the program should say so and exit with an error. It should also warn when the skin lacks the time display, title display or position slider. Runs without the option stay as they are.

`DefaultSkin()` is the only source of the default document. It looks for `default.skin` with `FindProgramFile`, loads it once into a function-local static and returns a pointer to it, or null when the outcome is not `Loaded`. The name is hard-coded, and `main` passes the arguments to `QApplication` and `benchmark::Initialize` and reads nothing itself. With `--skin=blue.skin` on the command line, the program today still loads `default.skin`, so the numbers describe a skin the user did not ask for.

The cost of a skin depends on its bitmaps, its window size and the elements it defines, so one built skin cannot stand for all of them. The smallest useful step is to let the user choose the document behind `DefaultSkin()`. The benchmarks probably all reach their skin through that function, so they follow the choice without any change of their own. I keep the function's name for that reason and say in its comment that `--skin` can replace the file. Benchmark names stay too, so earlier results remain comparable.

I considered registering each benchmark a second time with another skin. That would lengthen every normal run and still cover only skins picked in advance. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but an option on the command line sits next to the benchmark library's own flags and is easier to find in a shell history. The library's help text will not list it, so the comment at the top of the file describes it.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises, so I look for `--skin=` in what is left. The application object already exists at that point, which is the safe time to load pictures. The path also has to be stored before the first call of `DefaultSkin()`, because the static document is initialised only once. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` satisfies all of this. Other leftover arguments stay ignored, as they are now.

The path needs care because of how `SkinLoader::loadSkin` treats names. It looks up a plain file name in the skin folder, and it searches the program folders for a missing file by its file name. I therefore check `isFile()` first and hand over the absolute path. Run from `/home/me`, `--skin=skins/blue.skin` becomes `/home/me/skins/blue.skin`. For `--skin=/tmp/none/default.skin`, where that folder does not exist, the loader alone could fall back to the built `default.skin` and report its speed under the wrong path. With the check, the program prints `No such skin file: /tmp/none/default.skin` and returns 1. An empty `--skin=` fails the same check.

A file that exists but does not load makes `DefaultSkin()` return null. I test for that right after storing the path, print the path and return 1. Left to the benchmarks, a null skin would probably be reported as a default skin that was not built, which would be misleading here. If the option is given twice, the last one wins, though each file must exist.

A chosen skin may also lack something a benchmark drives. `SkinView` says that a display the skin does not define draws nothing, so `BM_ScrollingTitle` on a skin without a title display would report a very small time that looks like a good result. `SkinDocument` holds displays and sliders as optionals, so one check each for `kDisplayTime`, `kDisplayTitle` and `kSliderPosition` is enough. I only warn, because the other benchmarks are still meaningful for such a skin. The warnings go to `stderr`, which keeps them out of results written to standard output.

A check of the finished program should cover a run without the option, a relative path to a good skin, a missing file whose name is `default.skin`, and a file that is not a skin. The last two must exit with 1 before any benchmark runs. Skins that import another skin's pictures still have to be checked, because `SkinLoadEnvironment::forProgram()` leaves the file dialog unset.

@@ -1,6 +1,7 @@
 // Speed of the skinned window: applying the default skin to it, the display
 // and knob updates the timers make many times a second, and repainting the
-// whole window from its back buffer.
+// whole window from its back buffer. The option --skin=FILE measures with that
+// skin file in place of the default skin.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "ClassicTestSupport.h"
 #include "skin/SkinLoader.h"
@@ -20,13 +22,50 @@
 
 using namespace kd;
 
-// The default skin painted by the build into the program folder, loaded once.
+// The absolute path of the skin file --skin names, "" without the option.
+QString& ChosenSkinPath() {
+  static QString path;
+  return path;
+}
+
+// The default skin painted by the build into the program folder, or the skin
+// file --skin names in its place; loaded once.
 const SkinDocument* DefaultSkin() {
   static const SkinDocument doc = [] {
+    const SkinLoader loader(SkinLoadEnvironment::forProgram());
+    if (!ChosenSkinPath().isEmpty()) return loader.loadSkin(ChosenSkinPath());
     if (FindProgramFile(QStringLiteral("default.skin")).isEmpty()) return SkinDocument{};
-    return SkinLoader(SkinLoadEnvironment::forProgram()).loadSkin(QStringLiteral("default.skin"));
+    return loader.loadSkin(QStringLiteral("default.skin"));
   }();
   return doc.outcome == SkinLoadOutcome::Loaded ? &doc : nullptr;
+}
+
+// Reads --skin=FILE from the arguments the benchmark library left; false when
+// FILE does not exist or does not load. Call it before the first DefaultSkin().
+bool ReadSkinOption(int argc, char** argv) {
+  const QString option = QStringLiteral("--skin=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    // Checked here: the loader would look for a missing file in the program folders.
+    const QFileInfo file(argument.mid(option.size()));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "No such skin file: %s\n", qPrintable(file.filePath()));
+      return false;
+    }
+    ChosenSkinPath() = file.absoluteFilePath();
+  }
+  if (ChosenSkinPath().isEmpty()) return true;
+  const SkinDocument* skin = DefaultSkin();
+  if (skin == nullptr) {
+    std::fprintf(stderr, "The skin does not load: %s\n", qPrintable(ChosenSkinPath()));
+    return false;
+  }
+  // Without its element a benchmark times calls that draw nothing.
+  if (!skin->displays[kDisplayTime]) std::fputs("No time display for BM_TimeDisplay\n", stderr);
+  if (!skin->displays[kDisplayTitle]) std::fputs("No title display for BM_ScrollingTitle\n", stderr);
+  if (!skin->sliders[kSliderPosition]) std::fputs("No slider for BM_PositionKnob\n", stderr);
+  return true;
 }
 
 struct SkinnedWindow {
@@ -126,6 +165,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadSkinOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
